Assigning a sprite the picture it already has gives up the sprite's lock on that picture before taking a new one, so the picture can be freed while still in use. It should stay locked throughout. Image should also read nil before the outgoing picture is unlocked.

ChangeImage calls DropImage first, and only afterwards stores the new picture and locks it. DropImage unlocks whatever sprite->Image holds. When the incoming picture is the same object, the sprite gives up its own lock and then asks for another through a reference that nothing may be protecting any more. On an attached sprite the exposure is probably the same, because the surface's cache entry has a lock of its own that presumably goes with the last use. Whether the host keeps the argument alive during the setter call still has to be checked, but this code should not depend on it. The surface code also calls ChangeImage directly, so the guarantee belongs there rather than in SpriteSetImage.

Take a sprite with no surface whose picture P has a lock count of 1, held by the sprite. Assigning P again takes the count to 0 inside DropImage, where the host may free P, and lockObject then receives a stale reference. If the lock comes first, the count goes from 1 to 2 and back to 1, and Image ends as P. For two different pictures the final counts are the same as today: the old one loses one lock and the new one gains one. Nil needs no special case, since lockObject accepts it.

An early return when the two pictures are equal would be shorter, but it would change behaviour. Today such an assignment still releases and reacquires the cached bitmap and sets NeedsRedraw, and a script that has drawn into its picture may rely on that. Taking the lock first keeps all of it.

DropImage has a related ordering problem: it unlocks the picture while sprite->Image still names it. The host reads that field directly, so I clear it first and unlock through a local. ReleaseSpriteImage must still run before that, because it needs Image to be set. A test should reassign a picture whose only lock is the sprite's and check that the count never reaches 0 and ends at 1. It should also check that Image is nil when the unlock for a replaced picture arrives.

@@ -13,7 +13,8 @@
 // find the SpriteState behind the host object, store the new value and, where order, collision
 // group or bitmap depends on it, tell the surface. A sprite with no surface just holds its values.
 // Image changes and closing both go through DropImage, which gives up the cached bitmap and the
-// picture's lock.
+// picture's lock. An image change locks the new picture before that, so a sprite given the picture
+// it already has keeps it locked throughout.
 void MIRQ_CDECL SpriteConstruct(HostRef object) {
     SpriteState* sprite = spriteStateOf(object);
     sprite->HostObject = object;
@@ -37,16 +38,21 @@
     } else {
         sprite->Bitmap = nullptr;
     }
-    if (sprite->Image != nullptr) {
-        svc::unlockObject(sprite->Image);
+    // The host reads Image directly and may free the picture in the unlock, so the field is cleared
+    // before the lock goes.
+    HostRef picture = sprite->Image;
+    if (picture != nullptr) {
         sprite->Image = nullptr;
+        svc::unlockObject(picture);
     }
 }
 
 void ChangeImage(SpriteState* sprite, HostRef picture) {
+    // Locked before DropImage: the sprite may already have this picture, and the locks given up
+    // there may be the last ones on it.
+    svc::lockObject(picture);
     DropImage(sprite);
     sprite->Image = picture;
-    svc::lockObject(sprite->Image);
     // Without a surface there is no cache to ask, so Bitmap stays null as DropImage left it.
     if (sprite->Surface != nullptr) sprite->Bitmap = AcquireImage(sprite->Surface, sprite->Image, sprite);
     sprite->NeedsRedraw = 1;
